The database reactor tests look at only one position in the pending list, so the order in which modified tables are queued is not checked. They also never modify an entity that is no table at all. Add coverage for both: tables stay in the order of their first edit, even when one is edited again, and an ordinary entity's change queues nothing. The update workflow relies on both.

The pending list is documented as holding each modified table once, in order of first modification, and the update workflows work from it. The closest existing check is `EXPECT_EQ(UpdateState::PendingAt(0), table)`, which compares a single position with a single table. With one entry, every ordering looks the same: a list that puts the newest table first, or moves a table to the end when it is edited again, still passes. That promise needs a case with two tables.

For the order case I add two tables, `older` and `newer`, clear the list, and then edit `newer`, `older`, `newer`. The expected list is `newer` at position 0 and `older` at position 1, with a count of 2. Editing against the order of creation matters, because a list sorted by creation would otherwise pass by luck. The third edit matters too: if a repeated edit moved the table to the back, position 0 would hold `older`, and if it added a duplicate, the count would be 3. Clearing the list first keeps the adding of the tables out of the result, since closing a newly added table may itself count as a modification.

The second case covers an entity outside the table family. I add an `AcDbLine`, clear the list, open the line for writing, set its colour index to 1 and close it, which is when the modification is announced. The count must be 0. A count of 0 alone is weak evidence, though, because a reactor that hears nothing at all gives the same number. So the same test then edits a real table and expects a count of 1 with that table at position 0. The table is added before the list is cleared, so its entry can only come from the edit.

Both cases need tables that `edit` can change, and `edit` writes to cell (0, 0), so each table needs at least one row and one column. The data link test spells that setup out with `new AcDbTable`, `setNumRows(1)` and `setNumColumns(1)`. Three more copies would bury the point of the new cases, so I put the setup in a fixture method, `addOneCellTable`, which hands the table to `add` and returns its id. I leave the data link test's own setup alone, because rewriting it would not check anything more. I also prefer separate tests to a longer existing one, so that a failure names the rule that broke.

Nothing outside the tests has to change. The line is opened with `acdbOpenObject`, and `setColorIndex` returns a status, which I check so that a refused change cannot pass as an ignored one. The line and the tables are closed again before each test ends, as the host expects of every opened object.

@@ -49,6 +49,13 @@
     entity->close();
     return id;
   }
+  // Adds a table with a single cell, the smallest one that edit can change.
+  AcDbObjectId addOneCellTable() {
+    auto* t = new AcDbTable;
+    t->setNumRows(1);
+    t->setNumColumns(1);
+    return add(t);
+  }
   // Opens, changes and closes the table the way a command would, which makes the drawing notify
   // its reactors.
   void edit(AcDbObjectId id) {
@@ -80,6 +87,37 @@
   EXPECT_EQ(UpdateState::PendingAt(0), table);
 }
 
+TEST_F(DatabaseReactor, QueuesTablesInTheOrderOfTheirFirstEdit) {
+  const AcDbObjectId older = addOneCellTable();
+  const AcDbObjectId newer = addOneCellTable();
+  UpdateState::ClearPending();
+
+  // Edited against the order of creation, and the second edit of newer must not move it back.
+  edit(newer);
+  edit(older);
+  edit(newer);
+  ASSERT_EQ(UpdateState::PendingCount(), 2);
+  EXPECT_EQ(UpdateState::PendingAt(0), newer);
+  EXPECT_EQ(UpdateState::PendingAt(1), older);
+}
+
+TEST_F(DatabaseReactor, IgnoresModifiedEntitiesThatAreNoTables) {
+  const AcDbObjectId table = addOneCellTable();
+  const AcDbObjectId lineId = add(new AcDbLine(AcGePoint3d{0, 0, 0}, AcGePoint3d{1, 0, 0}));
+  UpdateState::ClearPending();
+
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
+  line->close();
+  EXPECT_EQ(UpdateState::PendingCount(), 0);
+
+  // The reactor was listening all along: a table edited next is queued.
+  edit(table);
+  ASSERT_EQ(UpdateState::PendingCount(), 1);
+  EXPECT_EQ(UpdateState::PendingAt(0), table);
+}
+
 TEST_F(DatabaseReactor, ChangedDataLinkProcessesThePendingTablesAtOnce) {
   auto* t = new AcDbTable;
   t->setNumRows(1);
